The service registry tests pass in cases they should catch. The scoped-doubles test confirms identity after the scope only for the mouse. The clock and dialogs go unchecked, and any non-null cursor service is accepted. Leaving a scope without first removing the mouse and cursor is not covered for the previous services. The cancelled file dialog's record goes unchecked, and the final override-cursor check would pass even if nothing had been pushed. A comment also gives 1500 ms as 0.01736 days, which is wrong. Please make these checks prove what they claim and correct the figure.

The scoped-doubles test is named for replacing and restoring the Qt services, but it saves only the mouse pointer. After the block it compares Services().Mouse() with that pointer and asks only that Services().Cursor() is not null. Nothing after the block looks at the clock or the dialogs, although TQuorScopedServices swaps those as well. A scope that left its own clock in the registry, or never put the previous dialog service back, would still pass.

The cursor check is the clearest case. Suppose the scope's destructor installed a freshly created Qt cursor service instead of the saved one. Under the present lines that pointer is non-null, so ASSERT_NE passes and the mistake goes unnoticed. If cursorBefore holds the original pointer and is compared after the block, the two addresses differ and the test fails. TQuorScopedServices keeps the previous services in owning pointers and hands them back, so requiring the same object is a fair demand on it. I keep the non-null assertion too, because two null pointers would also compare equal.

The entry side has a similar gap. At the top of the block only the mouse is compared with its double. The cursor is first read after RemoveMouseAndCursor, where it is expected to be null. A scope that never installed its recording cursor could get through as long as the slot ended up null. Comparing all four services with the doubles as soon as the scope opens closes this, and the checks have to come before the removal.

That removal also means the first test only leaves a scope by the unusual route, with the mouse and cursor doubles already taken out. Most users of the scope will probably never call RemoveMouseAndCursor, so the ordinary way out deserves a check of its own. I could open a second scope in the same test and compare with the Qt services again, but nesting two scopes tells me more. The previous services are then the outer doubles, so a destructor that reinstalled Qt implementations instead of what it had saved would fail on all four comparisons.

Nesting should be safe with the present design. Each setter on TQuorServices returns the service it replaces, and the scope holds what was installed before it. The inner scope therefore owns the outer doubles while it lives and gives them back at the end of its block. The pointers that the outer accessors use still refer to the same objects, and the outer scope then restores whatever was there before it.

The clock comment is simply wrong arithmetic. MSecsPerDay is 86400000, and 1500 divided by that is about 0.00001736. The comment says 0.01736 days, which would be roughly 1.5 million milliseconds, or about 25 minutes. The EXPECT_NEAR below it is correct, since it multiplies the difference in days back to milliseconds and expects 1500. Only the figure in the comment has to change, but anyone using it to choose a tolerance would be out by a factor of a thousand.

In the dialog test the calls are one SaveFileName with a title and one OpenFileName({}) that finds no queued name. Only the first recorded request is examined, so a double that recorded answered requests and dropped cancelled ones would pass. I want the list to have exactly two entries and the last one to have an empty title, which is what the empty options give. The size has to be an ASSERT placed before first(), because calling first() on an empty QList is invalid and would hide the real failure.

The cursor service test ends by setting crSizeWE, destroying the service and expecting no override. Just before that, crArrow has left the stack empty. If SetCursor(crSizeWE) pushed nothing, the last check would pass without the destructor releasing anything. Asserting a non-null override between the set and the reset makes that final check meaningful. I also check that GetCursor() returns crSizeWE, to match the existing check for crArrow. I do not pin the Qt shape here, because the mapping of cursor ids to shapes is a separate concern and this test is about balance.

All of this stays within the tests, and the services and doubles keep their behaviour. The existing checks remain, with the saved mouse pointer renamed to sit beside the other three. The new expectations follow from how the scope, the scripted dialogs and the cursor service are meant to work, so I expect them to hold with the program as it stands.

@@ -15,12 +15,18 @@
 using namespace Quor;
 
 TEST(ServicesTest, ScopedDoublesReplaceAndRestoreTheQtServices) {
-    // The mouse service is saved here so that after the scope ends the test can confirm the exact
-    // same one is back.
-    IQuorMouseService* before = Services().Mouse();
+    // All four services are saved here so that after the scope ends the test can confirm the exact
+    // same ones are back.
+    IQuorClock* clockBefore = &Services().Clock();
+    IQuorMouseService* mouseBefore = Services().Mouse();
+    IQuorCursorService* cursorBefore = Services().Cursor();
+    IQuorDialogService* dialogsBefore = &Services().Dialogs();
     {
         TQuorScopedServices doubles;
+        EXPECT_EQ(&Services().Clock(), &doubles.Clock());
         EXPECT_EQ(Services().Mouse(), &doubles.Mouse());
+        EXPECT_EQ(Services().Cursor(), &doubles.Cursor());
+        EXPECT_EQ(&Services().Dialogs(), &doubles.Dialogs());
         doubles.Mouse().SetMousePos({12, 34});
         doubles.Mouse().SetLeftButtonDown(true);
         EXPECT_EQ(Services().Mouse()->GetMousePos(), QPointF(12, 34));
@@ -32,7 +38,7 @@
         // 1500.
         EXPECT_EQ(Services().Clock().MonotonicMs(), 1500);
         // Now() is in days, so multiplying by MSecsPerDay gives milliseconds: 1500 ms is about
-        // 0.01736 days.
+        // 0.00001736 days.
         EXPECT_NEAR((Services().Clock().Now() - start) * MSecsPerDay, 1500, 1e-3);
 
         doubles.RemoveMouseAndCursor();
@@ -41,9 +47,30 @@
         EXPECT_EQ(Services().Mouse(), nullptr);
         EXPECT_EQ(Services().Cursor(), nullptr);
     }
-    EXPECT_EQ(Services().Mouse(), before);
-    // Only non-null is required here, not the same object as before.
+    // The saved mouse and cursor come back even though the scope's own were removed meanwhile.
+    EXPECT_EQ(&Services().Clock(), clockBefore);
+    EXPECT_EQ(Services().Mouse(), mouseBefore);
+    EXPECT_EQ(Services().Cursor(), cursorBefore);
+    EXPECT_EQ(&Services().Dialogs(), dialogsBefore);
+    // Two null pointers would also compare equal, so the cursor service must exist as well.
     ASSERT_NE(Services().Cursor(), nullptr);
+}
+
+TEST(ServicesTest, NestedScopePutsBackTheOuterDoubles) {
+    // Nothing is removed here, so this covers the ordinary way out of a scope. The previous services
+    // are the outer doubles, so putting back Qt services instead would fail.
+    TQuorScopedServices outer;
+    {
+        TQuorScopedServices inner;
+        EXPECT_EQ(&Services().Clock(), &inner.Clock());
+        EXPECT_EQ(Services().Mouse(), &inner.Mouse());
+        EXPECT_EQ(Services().Cursor(), &inner.Cursor());
+        EXPECT_EQ(&Services().Dialogs(), &inner.Dialogs());
+    }
+    EXPECT_EQ(&Services().Clock(), &outer.Clock());
+    EXPECT_EQ(Services().Mouse(), &outer.Mouse());
+    EXPECT_EQ(Services().Cursor(), &outer.Cursor());
+    EXPECT_EQ(&Services().Dialogs(), &outer.Dialogs());
 }
 
 TEST(ServicesTest, ScriptedDialogsAnswerInOrder) {
@@ -61,7 +88,10 @@
     EXPECT_EQ(dialogs.SaveFileName({"Save layout", "XML (*.xml)", "xml", {}, {}}), "/tmp/layout.xml");
     EXPECT_EQ(dialogs.OpenFileName({}), QString());
     EXPECT_EQ(doubles.Dialogs().Messages(), QStringList({"Delete record?", "Again?"}));
+    // The cancelled open dialog is recorded too, after the answered save dialog.
+    ASSERT_EQ(doubles.Dialogs().FileDialogs().size(), 2);
     EXPECT_EQ(doubles.Dialogs().FileDialogs().first().Title, "Save layout");
+    EXPECT_TRUE(doubles.Dialogs().FileDialogs().last().Title.isEmpty());
 }
 
 TEST(ServicesTest, QtCursorServiceKeepsTheOverrideStackBalanced) {
@@ -79,6 +109,10 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(cursor->GetCursor(), crArrow);
     cursor->SetCursor(crSizeWE);
+    // An override must be in place here. Otherwise the check after reset() would pass without the
+    // destructor releasing anything.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(cursor->GetCursor(), crSizeWE);
     cursor.reset(); // destruction releases what it pushed
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
